The tests for the canonical spelling and for the portal trigger text each carry their own copy of the same parse-and-compare loop, and the copies have drifted. When an accelerator does not parse, the canonical test prints the parser's error, but the portal test prints only the input. The shared check should exist once, and both tests should report the parser's reason.

Both loops do the same job. They walk a table of text pairs, pass the first string to parse_accelerator, assert that the result holds a value, write the accelerator back out and compare that with the second string. The real differences are the function that writes the text, canonical_text in one and portal_trigger in the other, and the message of the parse assertion. The canonical loop streams the text and parsed.error(), while the portal loop streams only the text. A parser regression that hits the portal table therefore says which input broke but not why, although the reason is at hand in the result.

I could just add the error to the portal assertion, but that leaves two copies that can drift again. Instead I put the loop into one function template, check_written_form, which takes the table and a pointer to the writing function. Both writers take a const Accelerator& and return std::string, so a plain function pointer is enough and no std::function is needed. The array size is a template parameter, so the tables stay the plain arrays they are now, and no new include is needed.

On passing input nothing changes. "Control + Digit3" still has to come out of canonical_text as "Control+3", and "Control + 7" still has to come out of portal_trigger as "CTRL+7". The difference shows on failure. If parse_accelerator refused "Control + 7", the portal test would today add only "Control + 7" to the failure message. With the shared loop it adds "Control + 7: " followed by the parser's error, as the canonical test already does. A wrong spelling still prints both compared values and the input text.

ASSERT_TRUE needs some care once it sits in a helper, because it returns from the function it stands in and not from the test. The helper returns void, as the macro requires, and the call is the last statement in both tests, so no later statement runs on after a failed parse. Inside the helper the return still comes before parsed is dereferenced, and the remaining cases are skipped as they are today. One cost is that a failure now points at a line in the helper rather than in the test. I accept that, because the test name and the streamed text still identify the case.

The helper covers only text that must parse. A table of bad text needs the opposite assertion and a search in the error, so folding that in would take a flag and make the loop harder to read. No table entry changes, so the two tests pin down exactly the same spellings as before. They are also the helper's own coverage, since each one runs it with a different writing function, and I see no need for a separate test of it.

@@ -16,6 +16,20 @@
 
 namespace lumecta::shell::shortcuts {
 namespace {
+
+// Each case is accelerator text and what write must give for it once parsed. Call it as the last
+// statement of a test: a failed ASSERT leaves only this function.
+template <std::size_t N>
+void check_written_form(const std::pair<std::string, std::string> (&cases)[N],
+                        std::string (*write)(const Accelerator&)) {
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse_accelerator(text);
+        // ASSERT stops at the first case that fails to parse and prints the parser's own error, so
+        // an empty result is never dereferenced.
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(write(*parsed), expected) << text;
+    }
+}
 
 // Each pair is recorder text and its canonical form. Case and spaces are ignored, modifiers come
 // out in a fixed order ("SHIFT +CONTROL+ a" gives "Control+Shift+A"), Meta and Cmd become Super,
@@ -50,13 +64,7 @@
         {"Control + Digit3", "Control+3"},
         {"Control + Space", "Control+Space"},
     };
-    for (const auto& [text, canonical] : cases) {
-        auto parsed = parse_accelerator(text);
-        // ASSERT stops at the first case that fails to parse and prints the parser's own error, so
-        // later cases never dereference an empty result.
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(canonical_text(*parsed), canonical) << text;
-    }
+    check_written_form(cases, canonical_text);
 }
 
 // Each pair is bad text and a piece its error must contain. The check uses find, so the message
@@ -201,11 +209,7 @@
         {"PrintScreen", "Print"},
         {"Control + 7", "CTRL+7"},
     };
-    for (const auto& [text, trigger] : cases) {
-        auto accelerator = parse_accelerator(text);
-        ASSERT_TRUE(accelerator) << text;
-        EXPECT_EQ(portal_trigger(*accelerator), trigger) << text;
-    }
+    check_written_form(cases, portal_trigger);
 }
 
 // A second registration for "capture" replaces the keys the desktop binds for it but keeps its
